The differential harness hardly exercises the checks on faulty dates. Its free-form lines, with any day, month and year, are written DD/MM/YYYY for both files, so every such line batchcivil gets fails at a separator or earlier. For batchrevo, few of these years fall in 1792 to 1805. Free-form lines should use each file's own layout, and some should have years near that span. Some fields should start with a space or a sign, and known limit dates should turn up regularly. Otherwise a fast path that misjudges a faulty date can go unnoticed.

The harness is only as good as the lines it draws. The kind that is meant to produce arbitrary dates, `case 2`, formats one text with `"%02u/%02u/%04u"` and assigns it to both `a` and `b`. That is the Gregorian layout, which suits batchrevo and yearscan. For batchcivil, which reads DD/MMMM/YY, it is never a date with a wrong field. It is always a line of the wrong shape.

A concrete recipe shows it. Take a kind byte of 2, two zero bytes for `n`, then 6, 13, 0 and 4. Today both files receive `06/13/0004`. At the place where a Republican line has its second slash, this text has the digit 0, so batchcivil stops at that separator. It never considers the month, the complementary day, the year or the sixth complementary day. Apart from year 0, which the table dates before the span give, those checks now find a fault only when a changed byte or raw bytes happen to land well.

The Gregorian side has a milder form of the same problem. The year is `r.deux() % 10000u`, and batchrevo's table covers only 1792 to 1805, which is 14 values out of 10000. The fast path's fault order puts the out-of-range year ahead of the month and the day. Most of these lines therefore stop at the year, and the day-of-month and leap-day decisions inside the span are rarely compared.

I keep the three drawn fields but write them once per layout. `ligne_gregorienne` keeps the present format. `ligne_republicaine` writes the day, an abbreviation from `calendar::abreviations` and a two-digit year. The month is drawn modulo 16, so 0, 14 and 15 have no abbreviation, and I leave them as four digits, which gives an unknown month in a line of the right length. The year is taken modulo 20, which covers year 0, the years 1 to 14 and a few beyond, rather than spreading most draws over years far past the end.

With that, the recipe above gives `06/COMP/04` to batchcivil, while the Gregorian line stays `06/13/0004`. The Republican line is well formed and names a sixth complementary day in a year that has none, because only the years 3, 7 and 11 do. That is the kind of fault on which the table lookup, the fault bits and the plain path must agree.

For more variety I could raise the modulus of `genre % 6` and add kinds, but that would give almost every saved input a different meaning. The quotient `genre / 6` is unused today and runs from 0 to 42, so I use it as `variante`. No kind moves, and no step consumes a different number of bytes. Saved inputs stay aligned, although some of their lines change. In `case 2`, variant 0 still writes the same Gregorian line as before.

Odd variants bring the year close to the span with `1788 + c.annee % 24`, which gives 1788 to 1811. With a kind byte of 8, zeros for `n`, and then 29, 2, 0 and 8, both files today receive `29/02/0008`, which is outside batchrevo's span. The new lines are `29/02/1796`, a real leap day within the span, and `29/BRUM/16`, a Republican date past the end. Even variants keep the full range of years, which yearscan still needs.

Another class of input deserves a deliberate draw: a field that `atoi` accepts although it does not consist of digits. The fast path is documented as leaving such fields to the plain path, so it must recognise them. In half of the residues of `variante / 2 % 6`, a space, a plus or a minus replaces the first character of the day, the month or the year. A kind byte of 38 followed by zeros and then 5, 1, 0 and 7 gives ` 5/VEND/07` and ` 5/01/0007`. On the Republican month the same replacement simply spoils the abbreviation, which is also a useful fault.

Some cases are too narrow to leave to independent draws, so I add a small table, `limites`. It pairs a Republican line with a Gregorian one: leap days and the days around them, the first and last convertible days and their neighbours, day 0, and day 31. It includes `06/COMP/15`, since year 15 follows the four-year pattern of 3, 7 and 11 and is still refused. It also includes 29 February of 1800, 1900 and 2000, because the converters and yearscan follow different leap-year rules.

These lines come from `case 0`, when `variante % 4 == 3`. The qualifying variants are 3, 7 and so on up to 39, so dividing by 4 gives the indices 0 to 9, each reached by exactly one kind byte. The other 33 variants still give the table date as it is, which matters because long runs of valid lines are what the fast path is for. A `static_assert` ties the table's size to that arithmetic, so that shortening the table cannot lead to a read past its end.

I also draw the three fields in a braced initializer. The present `snprintf` call reads the recipe inside its argument list, where C++ does not fix the order of evaluation, so the same bytes could mean different fields under another compiler. Braced initialization evaluates from left to right. Every draw is bounded to two or four digits, so each line is ten characters long, and the positions in `debuts_rep` and `debuts_greg` are always valid.

I add no expected messages. The harness's job is to require that both paths agree, and the new lines simply go into the same two files. What should be checked is that kind bytes 2, 8, 18 and 38 produce the lines I expect: the first, second and fourth as worked out above, and 18 giving `06/COMP/03` with `29/02/1796`. A run over any saved inputs should also still pass, because a disagreement there would be a real fault in one of the paths.

@@ -2,15 +2,20 @@
 // plain path gives the same status, the same messages and the same output
 // file. The input is a recipe for the file, so that most lines are dates of
 // the tables or near them, where the two paths part if either is wrong:
-// each step takes one byte for its kind and a few more for its line.
+// each step takes one byte for its kind and its variant, and a few more for
+// its line. Faulty dates are written in each file's own layout, many of them
+// close to a limit, so that they get past the checks on the layout alone.
 #include "rapide/rapide.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "batchcivil/batchcivil.hpp"
 #include "batchrevo/batchrevo.hpp"
+#include "calendar/date.hpp"
 #include "calendar/textes.hpp"
 #include "commun.hpp"
 #include "lecture/lecture.hpp"
@@ -32,6 +37,54 @@
   return std::string(calendar::texte(r));
 }
 
+// Lines on one side or the other of a rule, in each layout: too narrow a
+// target for fields drawn one by one.
+struct Limite {
+  const char* rep;
+  const char* greg;
+};
+constexpr std::array<Limite, 10> limites = {{
+    {"06/COMP/03", "29/02/1796"},  // a leap day
+    {"06/COMP/04", "29/02/1795"},  // the same in a common year
+    {"07/COMP/03", "30/02/1796"},  // the day after a leap day
+    {"06/COMP/15", "29/02/1800"},  // a fourth year, yet refused
+    {"01/VEND/01", "22/09/1792"},  // the first day
+    {"01/VEND/00", "21/09/1792"},  // before it
+    {"10/NIVO/14", "31/12/1805"},  // the last day
+    {"11/NIVO/14", "01/01/1806"},  // after it
+    {"00/VEND/01", "29/02/1900"},  // 1900: the two leap-year rules differ
+    {"31/VEND/01", "29/02/2000"},  // 2000: they agree again
+}};
+// One variant in four of the 43 that a kind has, each limit once.
+static_assert(limites.size() == 43 / 4);
+
+// The fields of a line, drawn with no regard for a calendar.
+struct Champs {
+  unsigned jour, mois, annee;
+};
+
+// Where the day, the month and the year of a line begin.
+constexpr std::array<std::size_t, 3> debuts_rep = {0, 3, 8};
+constexpr std::array<std::size_t, 3> debuts_greg = {0, 3, 6};
+
+// The fields as a Republican line, of a year from 0 to 19; a month that has
+// no abbreviation stays in digits.
+std::string ligne_republicaine(const Champs& c) {
+  char t[40];
+  std::snprintf(t, sizeof t, "%02u/%04u/%02u", c.jour, c.mois, c.annee % 20u);
+  std::string ligne = t;
+  if (c.mois >= 1 && c.mois <= calendar::abreviations.size())
+    ligne.replace(3, 4, calendar::abreviations[c.mois - 1]);
+  return ligne;
+}
+
+// The fields as a Gregorian line.
+std::string ligne_gregorienne(const Champs& c) {
+  char t[40];
+  std::snprintf(t, sizeof t, "%02u/%02u/%04u", c.jour, c.mois, c.annee);
+  return t;
+}
+
 // Both files of the recipe: Republican lines for batchcivil, Gregorian ones
 // for batchrevo and yearscan.
 void faire(Recette r, std::string& rep, std::string& greg) {
@@ -39,20 +92,33 @@
     const std::uint8_t genre = r.octet();
     const auto n = static_cast<std::int32_t>(r.deux() % 5200) - 200;  // the span, and either side
     std::string a = date(n, true), b = date(n, false);
+    const unsigned variante = genre / 6u;  // [0, 42]
     switch (genre % 6) {
-      case 0: break;  // a date as it is
-      case 1: {       // one byte changed
+      case 0:  // a date as it is, or a line on a limit
+        if (variante % 4 == 3) {
+          a = limites[variante / 4].rep;
+          b = limites[variante / 4].greg;
+        }
+        break;
+      case 1: {  // one byte changed
         const std::size_t i = r.octet() % 11;
         const char c = static_cast<char>(r.octet());
         (i < a.size() ? a[i] : a.back()) = c;
         (i < b.size() ? b[i] : b.back()) = c;
         break;
       }
-      case 2: {  // any day and month of any year
-        char t[16];
-        std::snprintf(t, sizeof t, "%02u/%02u/%04u", r.octet() % 40u, r.octet() % 16u,
-                      r.deux() % 10000u);
-        a = b = t;
+      case 2: {  // any day and month of any year, in each layout
+        Champs c{r.octet() % 40u, r.octet() % 16u, r.deux() % 10000u};
+        if (variante % 2 == 1) c.annee = 1788 + c.annee % 24;  // around the span
+        a = ligne_republicaine(c);
+        b = ligne_gregorienne(c);
+        // A space or a sign at the head of a field: atoi takes it, and the
+        // fast path must not.
+        if (const unsigned champ = variante / 2 % 6; champ >= 3) {
+          const char tete = " +-"[variante / 12 % 3];
+          a[debuts_rep[champ - 3]] = tete;
+          b[debuts_greg[champ - 3]] = tete;
+        }
         break;
       }
       case 3: {  // raw bytes
